The SVG text of a picture is promised to have two decimals and a "." whatever the locale, but the tests never change the locale, so nothing holds that promise. If numbers began to follow the C++ global locale, a user whose program sets a decimal comma would get files with broken coordinates while the tests still passed. Please add coverage that writes a picture of lines, curves, dots and labels under a C++ global locale with a decimal comma and grouped thousands, and expects the usual text. The other tests must not be affected by that locale.

The header of `svgText` states that coordinates are written with two decimals and "." whatever the locale. The comment at the top of this test file says that the first test fixes the number format and that the second looks at the label elements alone. Neither description mentions a locale, and the file includes nothing that could set one. The number format is therefore pinned only for the locale in which the test program happens to start, which is probably the classic one.

That matters because the failure would be silent. A stream that is created without an explicit locale takes the C++ global one. If the writer ever used such a stream, a check like the one for `y="13.90"` would still pass in the classic locale. Under a global locale with a decimal comma the same value would come out as `13,90`, and an SVG reader would reject it or misread it. In `viewBox` it is worse, because a comma there separates numbers.

Grouping is the second half of the risk. Under a locale with a decimal comma and grouped thousands, a plain stream with two fixed decimals turns a width of 1200 into `1.200,00`, where the promise requires `1200.00`. So the picture needs coordinates of a thousand and more as well as fractions. I give it a size of 1200 by 1000.5, a dashed line from x = 1000 to x = 1130.25, and a curve, a dot and a label that also have large or fractional values.

I could ask the system for a named locale such as a German one, but those are not installed on every machine, so the test would have to skip itself wherever the name is missing. Deriving from `std::numpunct<char>` and combining that facet with `std::locale::classic()` works wherever the standard library does. The price is that a locale built this way has no name, so I can't rely on it to change the C locale that `printf` reads. The test is therefore about the C++ global locale, and its comments say so.

The global locale is process-wide state, so it has to be put back however the test ends. `std::locale::global` returns the previous locale, so a small guard class can keep that value and restore it in its destructor, even if `svgText` throws. I delete its copy operations, because a copy would restore the locale a second time. I also keep the guard in an inner block and make the checks after it, so that the test framework doesn't print its failure messages with grouped numbers.

A test like this can also pass for the wrong reason, namely when the comma locale never took effect. Inside the same block I therefore write 1200.5 to an ordinary `std::ostringstream` and later expect `1.200,5`. If that fails, the setup is wrong and the rest of the test means nothing, so it is an `ASSERT_EQ`.

For the main check I take the text of the picture before the locale changes and compare the whole text written under the comma locale with it. That covers every number in this picture, including radii, stroke widths and label positions, without repeating a long document. Equality alone would also hold if both texts were wrong in the same way, so I add two literal checks. The size must read `width="1200.00" height="1000.50" viewBox="0 0 1200.00 1000.50"`, and the dashed line must have `x2="1130.25"` and `stroke-dasharray="6.00 4.00"`. The label text contains both "1.5" and "2,5", so the comparison would also notice a writer that swapped commas for points over the whole document only under a locale with a decimal comma.

The expectations rest on the promise in the header, so the test should pass with the program as it stands, and the writer needs no change. Besides the test and its two helper classes, the file needs `<locale>` and `<sstream>`, and the comment at the top should describe the third test, since it goes through the tests in order.

@@ -1,16 +1,40 @@
 /*
  * Checks the SVG text of pictures built by hand. The first test compares a whole document, which
  * fixes the number format and the order of the parts: curves, lines, dots, then labels. The second
- * searches the output for the label elements alone.
+ * searches the output for the label elements alone. The third writes a picture under a C++ global
+ * locale with a decimal comma and expects the same text as without it.
  */
 #include "formats/svg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tolvane {
 namespace {
+
+// Writes 1200.5 as 1.200,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the C++ global locale has CommaPunct; then the previous one is put back.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(SvgText, WritesEachPartOfThePicture) {
   VectorPicture picture;
@@ -68,5 +92,35 @@
   EXPECT_NE(svg.find("<text x=\"15.00\" y=\"13.90\">Arc 1</text>\n"), std::string::npos) << svg;
 }
 
+TEST(SvgText, NumbersIgnoreTheGlobalLocale) {
+  VectorPicture picture;
+  picture.width = 1200;
+  picture.height = 1000.5;
+  picture.lines = {{{1000, 20}, {1130.25, 40}, VectorStroke::Dashed}};
+  picture.curves = {{{1, 2}, {{{{3, 4}, {5, 6}, {7, 1008}}}}, VectorStroke::Bold}};
+  picture.dots = {{{1050, 60}, 2.5}};
+  picture.labels = {{1100, 20, 40, 16, "1.5 < 2,5"}};
+  const std::string expected = svgText(picture);
+  std::string probe;
+  std::string svg;
+  {
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1200.5;
+    probe = stream.str();
+    svg = svgText(picture);
+  }
+  // A plain stream must have followed the locale, or the checks below prove nothing.
+  ASSERT_EQ(probe, "1.200,5");
+  EXPECT_EQ(svg, expected);
+  EXPECT_NE(svg.find("width=\"1200.00\" height=\"1000.50\" viewBox=\"0 0 1200.00 1000.50\""),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("x2=\"1130.25\" y2=\"40.00\" stroke-width=\"1.00\" "
+                     "stroke-dasharray=\"6.00 4.00\""),
+            std::string::npos)
+      << svg;
+}
+
 }  // namespace
 }  // namespace tolvane
